The rain tests leave several limits loosely checked. For a 120-minute rain only the class of curve is checked, not the intensity, and the first long duration tried in that test is 180 minutes. The areal coefficient is tried only with the usual minimum area, and no duration series ends at a network limit above 10 minutes.

Please tighten these limits: the change of curve, each curve's own constants, the project's minimum area and exponent sign, and the step and end of the series. A slip at any of these limits changes the design rain, so the tests should catch it. Existing checks must stay as strict as they are.

The first intensity test takes three durations from the usual project: 10, 120 and 180 minutes. At 10 minutes it looks at class and value, but at 120 it asks only for the class, and then it goes straight to 180. The place where the rule changes curve is therefore the place with the weakest check. A result labelled class 1 but computed with the long curve would satisfy the present line.

The two curves are far apart at that point, so the value is worth having. With the usual constants, the short curve at 120 minutes gives 3662.3 times 132 to the power -0.96, about 33.7 l/s·ha. The long curve at two hours gives 96.4 times 2 to the power -0.76, about 56.9. Today the 120-minute line accepts either number as long as the class is 1; with the new expectation and its tolerance of 1e-3, only the first one passes.

On the other side of the limit I use 120.5 minutes and not the next representable float. Half a minute is exact in binary and still close enough to catch a limit placed a minute too late. It also avoids tying the test to whether the comparison is made in minutes or after some conversion. The header states the rule as D <= 120 min, so class 2 at 120.5 follows directly from it.

The other need is to show that each curve uses its own constants. The header says that a result is not real when the base of the power is not positive, and that base should be the one of the curve in use. I want a 120-minute rain to keep its value while K2Largas is -3, which would make the long base negative at two hours. I want the mirror case too: a 150-minute rain with K2Cortas at -200. If the program looked at the wrong constant, `real` would come out false or the value would change.

K2Largas also needs a case where it is not zero and the result is still valid, because that shows its unit. With K2Largas at -1 and a duration of 180 minutes, the base is 3 - 1 = 2 hours, so the expected value is 96.4 times 2 to the power -0.76. If the constant were subtracted in minutes, the base would be about 2.98 hours and the result would be around 42 instead of 56.9. That is far outside the tolerance.

These cases differ only in a few numbers, so a table suits them better than more statements in the existing tests. The neighbouring test changes the same project several times, and each further check there would depend on what the previous ones left behind. The series already has a parameterised table where each case starts from `Usual()`, and I follow that form. Each intensity case carries the base of the power as a plain number, so the reader can check it by hand.

The areal coefficient has a similar gap. Its test notes that the usual exponent is -0.2 and the usual minimum area 2500 ha, then tries 2500 and 3000, and finally an exponent of 0. A function that compared against a fixed 2500 instead of the project's field would pass all of that. I therefore vary SuperficieMinima: with a minimum of 100 ha, an area of 200 must give the power, about 0.347, while with a minimum of 4000 an area of 3000 must give the integer 1.

Three more cases close the rule. An area of 2500.5 against a minimum of 2500 sits just above the limit and must already give the power. A positive exponent must give the integer 1, because the header asks for a negative one; the present check with 0 does not separate "negative" from "not zero". Area 0 with minimum 0 must also give 1, since 0 does not exceed 0. Otherwise a negative exponent on a zero base would give infinity.

I keep the comparison of the power exact, as the existing coefficient test does with 3000. The expected value widens the same 32-bit exponent to double and calls `std::pow` at run time on the case's own area. `Valor` equality covers both type and bits, so one expectation checks at once that the result is the 16-bit integer 1 or a 64-bit real. The power computed for the zero-area case is infinite, but it is not used there.

In the series table, "Progresion" has a limit of 150/30 + 5 = 10, and "DeUnoEnUno" also ends at 10 although its length is 0 and its time is 5. That suggests the limit probably has a floor of about 10 minutes, so neither case proves that length and time count. I add one case with 600 m and 5 minutes, limit 25, and another with no length and 30 minutes, limit 30. Starting at 10 with a factor of 1.5, both must give 10, 15 and 22.5, because 33.75 exceeds either limit. If the limit stayed at 10, nothing after the first duration would appear.

The step rule also deserves a series that crosses from one form to the other. Starting at 2 with a factor of 1.25, adding one wins at 2 and 3, both forms agree at 4, and from 5 the factor wins: 6.25, 7.8125 and 9.765625. The next value, about 12.2, passes the maximum of 12. I keep the limits away from any duration in the series, so these cases do not depend on whether a duration equal to the limit is included.

With three tables, the lambda that turns a case into a test name would be written three times, so I give it a name and share it. It returns the same `nombre` field, so the existing series tests keep their names. It builds a `std::string`, and I include that header directly. The opening comment speaks only of a series table that overwrites three duration fields, so it has to describe all the tables. Only tests change; the calculation itself is untouched.

@@ -2,12 +2,13 @@
  * Checks the rain side of the calculation: the intensity for a duration, the coefficient that
  * depends on the area and the series of durations to try. Tests start from Usual(), a project with
  * the usual data, and change just the fields under study, so the expected numbers rest on those
- * defaults. The series is checked through a table of cases, and each one overwrites the three
- * duration fields of the project before the call.
+ * defaults. The limits of the three rules are checked through tables of cases, and each case
+ * overwrites the project fields that its table lists before the call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "nucleo/calculo/lluvia.h"
 #include "tests/nucleo/calculo/ayuda_calculo.h"
@@ -26,7 +27,11 @@
     const Intensidad a = IntensidadLluvia(p, 10.0f);
     EXPECT_EQ(a.clase, 1);
     EXPECT_NEAR(a.I, 3662.3 * std::pow(22.0, -0.96), 1e-3);
-    EXPECT_EQ(IntensidadLluvia(p, 120.0f).clase, 1);
+    // El límite es todavía de las cortas.
+    const Intensidad b = IntensidadLluvia(p, 120.0f);
+    EXPECT_EQ(b.clase, 1);
+    EXPECT_NEAR(b.I, 3662.3 * std::pow(132.0, -0.96), 1e-3);
+    EXPECT_EQ(IntensidadLluvia(p, 120.5f).clase, 2);
     const Intensidad l = IntensidadLluvia(p, 180.0f);
     EXPECT_EQ(l.clase, 2);
     // Largas: la duración en horas.
@@ -50,6 +55,41 @@
     EXPECT_FALSE(IntensidadLluvia(p, 10.0f).real);
 }
 
+// Nombre de la prueba de cada caso de una tabla.
+constexpr auto NombreDelCaso = [](const auto& info) { return std::string(info.param.nombre); };
+
+struct CasoIntensidad {
+    const char* nombre;
+    float K2Cortas, K2Largas; // las usuales: 12 min y 0 h
+    float duracion;           // min
+    std::int16_t clase;
+    double base; // de la potencia: min en las cortas, h en las largas
+};
+
+class CurvasDeIntensidad : public ::testing::TestWithParam<CasoIntensidad> {};
+
+TEST_P(CurvasDeIntensidad, CadaUnaConSusConstantes) {
+    const CasoIntensidad& c = GetParam();
+    Proyecto p = Usual();
+    p.K2Cortas = c.K2Cortas;
+    p.K2Largas = c.K2Largas;
+    const Intensidad i = IntensidadLluvia(p, c.duracion);
+    EXPECT_EQ(i.clase, c.clase);
+    EXPECT_TRUE(i.real);
+    const double esperada =
+        c.clase == 1 ? 3662.3 * std::pow(c.base, -0.96) : 96.4 * std::pow(c.base, -0.76);
+    EXPECT_NEAR(i.I, esperada, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CurvasDeIntensidad,
+    ::testing::Values(CasoIntensidad{"LargasPasadoElLimite", 12, 0, 120.5f, 2, 120.5 / 60},
+                      CasoIntensidad{"LargasConK2EnHoras", 12, -1, 180, 2, 2},
+                      // La otra curva daría una base negativa, pero no es la que se usa.
+                      CasoIntensidad{"CortasConLargasSinValor", 12, -3, 120, 1, 132},
+                      CasoIntensidad{"LargasConCortasSinValor", -200, 0, 150, 2, 2.5}),
+    NombreDelCaso);
+
 TEST(CoefDesigualReparto, EnteroUnoOPotenciaDeLaSuperficie) {
     Proyecto p = Usual(); // exponente -0,2, superficie mínima 2500 ha
     EXPECT_EQ(CoefDesigualRepartoDe(p, Valor(2500.0f)), Valor(std::int16_t{1}));
@@ -61,6 +101,33 @@
     p.ExponenteSuperficie = 0.0f;
     EXPECT_EQ(CoefDesigualRepartoDe(p, Valor(3000.0f)), Valor(std::int16_t{1}));
 }
+
+struct CasoReparto {
+    const char* nombre;
+    float exponente, superficieMinima; // la superficie en ha
+    Valor superficie;                  // ha
+    bool potencia;                     // false: el entero 1
+};
+
+class LimitesDelReparto : public ::testing::TestWithParam<CasoReparto> {};
+
+TEST_P(LimitesDelReparto, EnteroOPotencia) {
+    const CasoReparto& c = GetParam();
+    Proyecto p = Usual();
+    p.ExponenteSuperficie = c.exponente;
+    p.SuperficieMinima = c.superficieMinima;
+    const double potencia = std::pow(c.superficie.Numero(), static_cast<double>(c.exponente));
+    EXPECT_EQ(CoefDesigualRepartoDe(p, c.superficie), c.potencia ? Valor(potencia) : Valor(std::int16_t{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LimitesDelReparto,
+    ::testing::Values(CasoReparto{"PasadaLaMinima", -0.2f, 2500, Valor(2500.5f), true},
+                      CasoReparto{"MinimaMenorQueLaUsual", -0.2f, 100, Valor(200.0), true},
+                      CasoReparto{"MinimaMayorQueLaUsual", -0.2f, 4000, Valor(std::int32_t{3000}), false},
+                      CasoReparto{"ExponentePositivo", 0.2f, 2500, Valor(3000.0f), false},
+                      CasoReparto{"SuperficieYMinimaNulas", -0.2f, 0, Valor(std::int16_t{0}), false}),
+    NombreDelCaso);
 
 struct CasoDuraciones {
     const char* nombre;
@@ -94,13 +161,20 @@
         CasoDuraciones{"Progresion", 5, 360, 1.2f, Valor(1.0f), Valor(150.0f), 5, {5, 6, 7.2, 8.64}},
         // D + 1 mientras supera a 1,1·D: hasta 10 de uno en uno.
         CasoDuraciones{"DeUnoEnUno", 7, 360, 1.1f, Valor(1.0f), Valor(std::int16_t{0}), 5, {7, 8, 9, 10}},
+        // 1,25·D no supera a D + 1 hasta llegar a 5; desde ahí manda el factor (12,2 ya pasa de 12).
+        CasoDuraciones{"DeUnoEnUnoYPorElFactor", 2, 12, 1.25f, Valor(1.0f), Valor(30000.0f), 5,
+                       {2, 3, 4, 5, 6.25, 7.8125, 9.765625}},
+        // DL = 600/30 + 5 = 25 y DL = 0/30 + 30 = 30: 33,75 ya pasa de los dos.
+        CasoDuraciones{"LimitadaPorLaRed", 10, 360, 1.5f, Valor(1.0f), Valor(600.0f), 5, {10, 15, 22.5}},
+        CasoDuraciones{
+            "LimitadaPorElTiempo", 10, 360, 1.5f, Valor(1.0f), Valor(std::int16_t{0}), 30, {10, 15, 22.5}},
         CasoDuraciones{"MinimaIgualMaxima", 30, 30, 1.2f, Valor(1.0f), Valor(30000.0f), 5, {30}},
         CasoDuraciones{
             "MinimaPorEncimaDelLimite", 50, 360, 1.2f, Valor(1.0f), Valor(std::int16_t{0}), 5, {50}},
         CasoDuraciones{"SinSuperficie", 5, 360, 1.2f, Valor(std::int16_t{0}), Valor(3000.0f), 5, {}},
         // El límite no pasa de la duración máxima: 15 min aunque la red sea larga (17,28 ya pasa).
         CasoDuraciones{"LimitadaPorLaMaxima", 12, 15, 1.2f, Valor(2.0), Valor(30000.0), 30, {12, 14.4}}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    NombreDelCaso);
 
 } // namespace
 } // namespace zuv
